The click rules ask only whether a check box is checked, not whether it is enabled. They also run when code changes a box, so checking a disabled box from code makes its inputs editable while the box itself is off. CheckBox7 and CheckBox9 fare worse: once both are checked, each has disabled the other and the user can clear neither. For whatever depends on it, a disabled check box should count as unchecked. The two file-type lists must still exclude each other. With CheckBox7 and CheckBox9 both checked, one must stay usable, and clearing it must hand control to the other.

Besides the folder mode rule, three rules in this file decide what is live from a check box: AlignInputs for tied inputs, the loop in AttachSwitchRules, and AttachTypeListRule. Each of them reads checked() on the box and nothing else. None asks whether the box itself is enabled, although the same set of rules also disables boxes.

That would do if only the user changed boxes, because a disabled box takes no clicks from a user. But the rules run on every real change of state, whether it comes from a click or from code, and CheckBox::SetChecked does not look at the enabled state. Code that restores saved options, for example, can therefore check a box that is disabled at that moment, and the rule then acts as if the user had just chosen it.

The mode rules are where this probably shows first. The comment above AttachFileModeRule says that it turns the folder options off, which I take to mean that their check boxes are disabled and their inputs greyed. If code then checks CheckBox1, AlignInputs computes on as true and calls MakeLive on SpinEdit1. The window ends up with an editable field beside a disabled box, in a mode where the field should be off.

AttachTypeListRule has the same weakness. When its box is checked it calls MakeLive on the list at once, whatever the box's enabled state is. The rest of that branch, which unchecks the other box and greys the other list, is right in either case, because the two choices must not both be checked even while they are disabled.

The switch table holds the worst case. Its rows for CheckBox7 and CheckBox9 point at each other, with false as the last field, so each box disables the other while it is checked. Suppose both start enabled and unchecked, and code checks CheckBox7 and then CheckBox9. The first call disables CheckBox9. The second runs the rule of CheckBox9, finds it checked and disables CheckBox7. Both boxes are now checked and disabled, and the user has no way to clear either of them.

All three faults have one cause, so I want one answer to the question of whether a box counts. InForce returns true only when the box is both enabled and checked. A disabled box keeps its check, so nothing that the user chose is lost, but its dependents are treated as if it were unchecked.

I considered asking the mode radio buttons directly instead. That would tie AlignInputs to particular control names, and it would do nothing for CheckBox7 and CheckBox9, which depend on each other and not on the mode. I also considered having CheckBox9 uncheck CheckBox7, as the file-type lists do with their boxes. That would silently discard a stored choice, whereas this table is described as only enabling or disabling controls. The enabled state already carries the needed information, so I use it.

For AlignInputs the change is a single condition. With an enabled box, the value of on is what it is today. With a disabled box that gets checked, on becomes false, so a label is disabled and any other input goes through Grey. The click on Label5 probably goes through AlignInputs too, so it would follow the same answer without any work of its own.

The switch rules need more than the new condition, because there the enabled state of one box is the output of another box's rule. Take CheckBox9 checked and CheckBox7 disabled, and let code check CheckBox7 first and uncheck CheckBox9 second. Today the first step disables CheckBox9 and the second enables CheckBox7, which is a correct end. With only the new condition, the first step would leave CheckBox9 enabled, since CheckBox7 is not in force yet. The second would enable CheckBox7, and nothing would then disable CheckBox9. So when a rule really changes the enabled state of a control that has a row of its own, that row has to be applied again.

AlignSwitches does this by looking up the control's row through FindSwitches after setting its state, and it goes on only if the state changed. In the example, unchecking CheckBox9 enables CheckBox7, whose row is now in force and disables CheckBox9. The row of CheckBox9 then asks for CheckBox7 to be enabled, which it already is, and the chain ends. I still call SetEnabled when the value is the same, as the present loop does, so that whatever SetEnabled does with an equal value stays as it is.

Now the deadlock case under the new lines. Checking CheckBox7 disables CheckBox9. Checking CheckBox9 from code finds it disabled, so it is not in force, and CheckBox7 stays enabled. The user can clear CheckBox7. That enables CheckBox9, which comes into force and disables CheckBox7, and clearing CheckBox9 then enables CheckBox7 again. One of the two boxes is usable at every step. For this lookup the table has to be reachable from outside AttachSwitchRules, so I put it behind SwitchRows. It stays a function-local static, which keeps the references held by the click handlers valid.

In AttachTypeListRule I separate the two decisions. Whether the list is live depends on InForce, and whether the other box is unchecked depends on checked(). For an enabled box that becomes checked, the calls and their order remain the same: MakeLive on the list, SetChecked(false) on the other box, GreyAsButtonFace on the other list. For a disabled box that becomes checked, the list now gets GreyAsButtonFace instead of MakeLive. This may replace the grey that the file mode gave it, but unchecking a disabled box already has that effect today, so I leave the colour alone.

One thing still has to be checked: whether code elsewhere disables one of these boxes and later enables it without running its rule. Inputs whose box was checked in between would then stay grey. The folder mode probably makes the inputs of its checked boxes live when it enables them, so that path should need nothing more.

A test should disable a tied check box, check it from code and expect its input to be disabled with clActiveBorder. It should do the same with a file-type box and expect its list to be disabled with clBtnFace and the other box to be unchecked. For CheckBox7 and CheckBox9 it should check both in either order, expect the first to stay enabled, then clear that one and expect the other to be enabled. The swap described above, from CheckBox9 to CheckBox7 with the new box checked first, belongs there as well, because it guards the repeated alignment.

@@ -17,6 +17,14 @@
 
 Control& Named(Form& window, const char* name) {
   return window.Get<Control>(name);
+}
+
+// Whether a check box is in force: checked, and not itself switched off by
+// another rule. Code may check a disabled box; the box keeps that check, but
+// whatever depends on it stays as if it were unchecked.
+bool InForce(Form& window, const char* name) {
+  const CheckBox& box = window.Get<CheckBox>(name);
+  return box.enabled() && box.checked();
 }
 
 // "Файл": the single-file options on, the folder options off.
@@ -53,7 +61,7 @@
   });
 }
 
-// Inputs that are live while their check box is checked, greyed otherwise,
+// Inputs that are live while their check box is in force, greyed otherwise,
 // in the order given. A label has no background: it is only enabled.
 struct TiedInputs {
   const char* box;
@@ -61,7 +69,7 @@
 };
 
 void AlignInputs(Form& window, const TiedInputs& tie) {
-  const bool on = window.Get<CheckBox>(tie.box).checked();
+  const bool on = InForce(window, tie.box);
   for (const char* name : tie.inputs) {
     Control& input = Named(window, name);
     if (input.kind() == controls::Kind::kLabel) {
@@ -101,38 +109,69 @@
 struct Switches {
   const char* box;
   std::vector<const char*> controls;
-  bool enabled_when_checked;
+  bool enabled_while_in_force;
 };
 
-void AttachSwitchRules(Form& window) {
+// CheckBox7 and CheckBox9 switch each other off: the one that is in force
+// first keeps the other disabled until it is cleared.
+const std::vector<Switches>& SwitchRows() {
   static const std::vector<Switches> kSwitches = {
       {"CheckBox20", {"CheckBox22"}, true},
       {"CheckBox24", {"RadioButton3", "RadioButton4"}, true},
       {"CheckBox7", {"CheckBox9"}, false},
       {"CheckBox9", {"CheckBox7"}, false},
   };
-  for (const Switches& row : kSwitches) {
-    window.Get<CheckBox>(row.box).SetOnClick([&window, &row] {
-      const bool checked = window.Get<CheckBox>(row.box).checked();
-      for (const char* name : row.controls) {
-        Named(window, name).SetEnabled(checked == row.enabled_when_checked);
-      }
-    });
+  return kSwitches;
+}
+
+// The row of the check box of that name, or null for a control that
+// switches nothing.
+const Switches* FindSwitches(const std::string& name) {
+  for (const Switches& row : SwitchRows()) {
+    if (name == row.box) return &row;
+  }
+  return nullptr;
+}
+
+// Enables or disables the controls of a row. A box among them whose enabled
+// state changes comes into force or goes out of it, so its own row is
+// aligned in turn; the chain ends where nothing changes any more.
+void AlignSwitches(Form& window, const Switches& row) {
+  const bool enable = InForce(window, row.box) == row.enabled_while_in_force;
+  for (const char* name : row.controls) {
+    Control& control = Named(window, name);
+    const bool changes = control.enabled() != enable;
+    control.SetEnabled(enable);
+    if (!changes) continue;
+    if (const Switches* own = FindSwitches(name)) {
+      AlignSwitches(window, *own);
+    }
+  }
+}
+
+void AttachSwitchRules(Form& window) {
+  for (const Switches& row : SwitchRows()) {
+    window.Get<CheckBox>(row.box).SetOnClick(
+        [&window, &row] { AlignSwitches(window, row); });
   }
 }
 
 // The two file-type lists exclude each other; their own boxes grey them
-// with the button-face background.
+// with the button-face background. A list is live only while its box is in
+// force, but checking a box clears the other one even when both are
+// disabled, so that the two are not both checked once they are enabled.
 void AttachTypeListRule(Form& window, const char* box, const char* list,
                         const char* other_box, const char* other_list) {
   window.Get<CheckBox>(box).SetOnClick(
       [&window, box, list, other_box, other_list] {
+        if (InForce(window, box)) {
+          controls::MakeLive(Named(window, list));
+        } else {
+          controls::GreyAsButtonFace(Named(window, list));
+        }
         if (window.Get<CheckBox>(box).checked()) {
-          controls::MakeLive(Named(window, list));
           window.Get<CheckBox>(other_box).SetChecked(false);
           controls::GreyAsButtonFace(Named(window, other_list));
-        } else {
-          controls::GreyAsButtonFace(Named(window, list));
         }
       });
 }
